Most of the start-options tests stop once OK has stored the settings. They check the document's fields but seldom what the window shows when it is opened again. A window that stores 45 seconds correctly and then shows another interval would pass.

Extend the tests so that the countdown, repeat, change interval, marked days, avoid window, watched folders and file to open before the run are checked on reopening. The completion dialog's chosen file needs the same check. A cancelled window should reopen with the document's own entries. Looking and cancelling must leave the document unchanged. Keep the existing checks.

The tests drive the window in one direction. They click and type, press OK through control 38, and compare fields such as `countdownSeconds`, `startLong5` and `startWindow1` with expected values. That covers the conversion from controls to stored words. The opposite conversion, from stored words to controls, runs each time the user opens the window on a saved document, and these checks hardly touch it.

The change interval shows the gap well. The last case types 45 with the unit set to seconds, and the test ends at `EXPECT_EQ(45u, doc_->startLong5)`. If the window later opened on 45 and showed "1" in control 12, the present lines would still pass, because nobody opens it again. With the new lines the second opening must show "45" in control 12 and item 1 in the plural pop-up 35, with pop-up 13 hidden, so that fault fails at once.

One test already looks back. After a file is chosen to open before the run, it opens the window again, reads control 31 and cancels. It compares only the name, so a window that forgot to check box 29 would go unnoticed. I take this pattern as the model, add box 29 to it, and put the repeated part into the fixture so that the other tests can use it.

The shared part is `Reopen`. It queues a step for the window, runs the caller's look at the controls, clicks Cancel on control 37 and expects `ShowStartOptions` to return false. Copying those lines into each test would also work, but each copy would need its own check that the document survived. In one helper, the byte comparison of `DocWinInfo` and the companion count are always applied. It uses the same `memcmp` as the cancel test, so it sets no new standard for what Cancel must preserve.

`Reopen` also counts how often its step ran and asks the driver whether anything is still pending. The checks live inside a callback, and a callback that never runs reports no failure. With the count, a window that closed without running the step fails visibly. The pending check catches a queued step that was left over, for example one waiting for a dialog that never appeared.

The avoid window needs more than a look at the main window, because its times sit in a second dialog. I queue the click on control 23 and the look at "Time Window" as separate steps before calling `Reopen`, whose own step then comes last and cancels. I avoid opening the nested dialog from inside the look, because that would rely on the click returning only after the dialog has closed. Separate steps need no such assumption, since the driver keeps its deferred actions in order.

For that test the expected values follow from what has just been stored. The document holds 79200 in the first word and 7200 in the second, with the in-effect bit set in the first. On reopening, the clocks in items 5 and 7 must give 79200 and 7200 seconds, item 3 must be checked, and the button's title must again begin with the check mark. A window that treated the stored times as undefined would probably offer the current time and one hour later, and the clock checks would reject it.

The countdown word packs a number and a switch together. Ten seconds is stored as 22 with the countdown on and 23 with it off, and the corrected value 6 is stored as 14. Today the 23 shows only indirectly that the window read back ten, and nothing looks at the box and the text themselves. I check both after each of the three stores: box on with "10", box off with "10", and box on with "6". After the second store I also check that the unit, count, weekdays and interval have kept their values, since only the countdown box was clicked there.

The days pop-up marks its days with a check mark at the start of the item text. `MarkedDays` turns those marks into the bits of the stored mask, so the comparison is with 0xFE for all seven days and 0x7C for Monday to Friday. It reads only the items at indexes 2 to 8, which are the ones that stand for days. Bit 0 of the stored 0x7D is the days box rather than a day, so I check control 21 separately.

The repeat count has no stored case above 1 among these checks. I add a test that types 5 for a daily repeat, stores it and reopens the window. The document should hold 5 in `startWord3` and keep 0x103 in `startRepeat`, and the window should show "5" with the daily unit in pop-up 34. I infer that 34 is the plural counterpart of 20 from the way 35 stands beside 13. The first test probably reads 34's visibility for the same reason, but that is worth confirming on the first run.

For Cancel, the byte comparison proves that the document is intact, but not that the next opening starts from it. Edits kept in some other state would pass. I record the entries as the window first shows them, before any click, and expect the same entries on the second opening. I compare against that recording rather than fixed numbers, because the values come from the document's default settings and this test has no reason to repeat them.

The watched folders and the completion dialog get the same treatment on their own terms. Watching is on for folder A only, so box 7 must be set and box 9 clear, while both titles still name their folders on "Work". The completion dialog is opened by a different function, so `Reopen` does not fit it. Its existing second opening already goes through a cancelled chooser, so I read the name and box 15 there, once before and once after the chooser.

I considered setting the stored fields directly and checking the controls, without a first pass through OK. That would test reading in isolation, but it would repeat every stored encoding as setup, and a pair of matching mistakes in writing and reading could still slip between the two tests. Going on from what OK has just stored keeps the field checks and the display checks on the same values.

All this stays within the tests, and every present check remains in force. What the new checks pin down is agreement between two directions: a value accepted by OK comes back in the same control and the same unit, and looking at it changes nothing. The main risk is an expectation about the window that I have inferred rather than read, so the plural repeat pop-up is the first thing I would look at if a check failed.

@@ -124,6 +124,34 @@
     (void)GetControlData(c, 0, kControlClockLongDateTag, sizeof date, &date, &got);
     return UInt32(date.ld.hour) * 3600 + UInt32(date.ld.minute) * 60 + UInt32(date.ld.second);
   }
+  // The days marked in the days pop-up, as bits of the stored mask: its items
+  // 3 to 9 are the days, the first of them bit 1.
+  static int MarkedDays() {
+    const std::vector<std::string> items = GetControlItemsUTF8(Control(22));
+    int days = 0;
+    for (size_t i = 2; i <= 8 && i < items.size(); ++i) {
+      if (items[i].rfind("\xE2\x9C\x93 ", 0) == 0) days |= 1 << (i - 1);
+    }
+    return days;
+  }
+  // Opens the window once more, lets `look` check what it shows and cancels;
+  // steps queued before the call run first. The document stays as it was
+  // stored and the companion hears nothing.
+  void Reopen(UIDriver& driver, const std::function<void()>& look) {
+    const DocWinInfo stored = *doc_;
+    const int notes = gCompanionNotes;
+    int looks = 0;
+    driver.When(kWindow, [&](UIDriver& d) {
+      ++looks;
+      look();
+      EXPECT_EQ(noErr, d.Click(kWindow, Id(37)));
+    });
+    EXPECT_FALSE(ShowStartOptions(doc_));
+    EXPECT_EQ(1, looks);
+    EXPECT_FALSE(driver.HasPendingActions());
+    EXPECT_EQ(0, std::memcmp(&stored, doc_, sizeof stored));
+    EXPECT_EQ(notes, gCompanionNotes);
+  }
   DocWinInfo* doc_ = nullptr;
 };
 
@@ -172,6 +200,16 @@
   EXPECT_EQ(1, doc_->docModified);
   EXPECT_EQ(1, gCompanionNotes);
   EXPECT_EQ(1, gDateRedraws);
+  // Opened again, the window shows what was stored.
+  Reopen(driver, [] {
+    EXPECT_EQ(3, Value(20));
+    EXPECT_EQ("1", Text(19));
+    EXPECT_EQ("1", Text(12));
+    EXPECT_EQ(2, Value(13));
+    EXPECT_EQ(0xFE, MarkedDays());
+    EXPECT_EQ(1, Value(26));
+    EXPECT_EQ("10", Text(27));
+  });
   // The countdown switched off adds 1 to the stored word.
   driver.When(kWindow, [](UIDriver& d) {
     EXPECT_EQ(noErr, d.Click(kWindow, Id(26)));
@@ -179,6 +217,14 @@
   });
   EXPECT_TRUE(ShowStartOptions(doc_));
   EXPECT_EQ(23, doc_->countdownSeconds);
+  EXPECT_EQ(3, doc_->startRepeat);
+  EXPECT_EQ(1, doc_->startWord3);
+  EXPECT_EQ(0xFE, doc_->startWeekdays);
+  EXPECT_EQ(60u, doc_->startLong5);
+  Reopen(driver, [] {
+    EXPECT_EQ(0, Value(26));
+    EXPECT_EQ("10", Text(27));
+  });
   // A countdown that would overflow the stored word beeps and becomes 6.
   std::string corrected;
   int beeps = 0;
@@ -195,14 +241,26 @@
   EXPECT_EQ(1, beeps);
   EXPECT_EQ("6", corrected);
   EXPECT_EQ(14, doc_->countdownSeconds);
+  Reopen(driver, [] {
+    EXPECT_EQ(1, Value(26));
+    EXPECT_EQ("6", Text(27));
+  });
 }
 
 // Cancel after changing every kind of entry leaves the document as it was
 // and tells no one.
 TEST_F(StartOptionsTest, CancelLeavesTheDocumentUntouched) {
   const DocWinInfo before = *doc_;
-  UIDriver driver;
-  driver.When(kWindow, [](UIDriver& d) {
+  // The entries changed below, as the window shows them.
+  const auto entries = [] {
+    std::vector<std::string> shown{Text(19), std::to_string(MarkedDays())};
+    for (SInt32 id : {3, 14, 18, 21}) shown.push_back(std::to_string(Value(id)));
+    return shown;
+  };
+  std::vector<std::string> opened;
+  UIDriver driver;
+  driver.When(kWindow, [&](UIDriver& d) {
+    opened = entries();
     EXPECT_EQ(noErr, d.Click(kWindow, Id(3)));
     EXPECT_EQ(noErr, d.Click(kWindow, Id(14)));
     EXPECT_EQ(noErr, d.Click(kWindow, Id(18)));
@@ -214,6 +272,8 @@
   EXPECT_FALSE(ShowStartOptions(doc_));
   EXPECT_EQ(0, std::memcmp(&before, doc_, sizeof before));
   EXPECT_EQ(0, gCompanionNotes);
+  // Opened again, the window shows the document's own entries.
+  Reopen(driver, [&] { EXPECT_EQ(opened, entries()); });
 }
 
 // A window from 22:00 to 02:00 is stored as two second counts, the second
@@ -248,6 +308,25 @@
   EXPECT_EQ(0xC0000000u | 79200u, doc_->startWindow1);
   EXPECT_EQ(0x80000000u | 7200u, doc_->startWindow2);
   EXPECT_LT(doc_->startWindow2 & 0x0FFFFFFF, doc_->startWindow1 & 0x0FFFFFFF);
+  EXPECT_EQ(0u, title.rfind("\xE2\x9C\x93 ", 0));
+  // Opened again, the button keeps its mark and the clocks show the window.
+  bool inEffect = false;
+  title.clear();
+  openedFrom = openedTo = 0;
+  driver.When(kWindow, [&](UIDriver& d) {
+    title = Text(23);
+    EXPECT_EQ(noErr, d.Click(kWindow, Id(23)));
+  });
+  driver.When("Time Window", [&](UIDriver& d) {
+    openedFrom = DialogClockSeconds(5);
+    openedTo = DialogClockSeconds(7);
+    inEffect = GetDialogItemCheck(GetCurrentModalDialog(), 3);
+    EXPECT_EQ(noErr, d.ClickItem("Time Window", 1));
+  });
+  Reopen(driver, [] { EXPECT_EQ(1, Value(14)); });
+  EXPECT_EQ(79200u, openedFrom);
+  EXPECT_EQ(7200u, openedTo);
+  EXPECT_TRUE(inEffect);
   EXPECT_EQ(0u, title.rfind("\xE2\x9C\x93 ", 0));
 }
 
@@ -285,6 +364,38 @@
   EXPECT_EQ(beeps, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_TRUE(pluralShown);
   EXPECT_EQ(45u, doc_->startLong5);
+  // Opened again, the interval is still 45 seconds, under the plural pop-up.
+  Reopen(driver, [] {
+    EXPECT_EQ("45", Text(12));
+    EXPECT_EQ(1, Value(35));
+    EXPECT_TRUE(IsControlVisible(Control(35)));
+    EXPECT_FALSE(IsControlVisible(Control(13)));
+  });
+}
+
+// A repeat of every 5 days is stored as its count beside the unit, and comes
+// back as 5 under the plural pop-up.
+TEST_F(StartOptionsTest, ARepeatCountAboveOneIsStoredAndShownAgain) {
+  doc_->startOptionFlags = kStartAtTime;
+  doc_->startRepeat = 0x100 | 3;
+  doc_->startWord3 = 1;
+  doc_->nextStartTime = Now() + 3600;
+  UIDriver driver;
+  driver.When(kWindow, [](UIDriver& d) {
+    EXPECT_EQ("1", Text(19));
+    EXPECT_EQ(noErr, d.Type(kWindow, Id(19), "5"));
+    d.Advance(0.6);
+    EXPECT_EQ(noErr, d.Click(kWindow, Id(38)));
+  });
+  EXPECT_TRUE(ShowStartOptions(doc_));
+  EXPECT_EQ(5, doc_->startWord3);
+  EXPECT_EQ(0x100 | 3, doc_->startRepeat);
+  Reopen(driver, [] {
+    EXPECT_EQ(1, Value(18));
+    EXPECT_EQ("5", Text(19));
+    EXPECT_TRUE(IsControlVisible(Control(34)));
+    EXPECT_EQ(3, Value(34));
+  });
 }
 
 // The working-week item marks Monday to Friday and shows item 1; with the
@@ -314,6 +425,15 @@
   }
   EXPECT_EQ(0x7C | 1, doc_->startWeekdays);
   EXPECT_EQ(kStartAtTime, doc_->startOptionFlags & kStartAtTime);
+  // Opened again, the boxes are on and the same five days are marked.
+  Reopen(driver, [] {
+    EXPECT_EQ(1, Value(14));
+    EXPECT_EQ(1, Value(18));
+    EXPECT_EQ(1, Value(21));
+    EXPECT_TRUE(IsControlEnabled(Control(22)));
+    EXPECT_EQ(1, Value(22));
+    EXPECT_EQ(0x7C, MarkedDays());
+  });
 }
 
 // Without the date box the repeat and days controls are dimmed, and the
@@ -426,6 +546,16 @@
   EXPECT_EQ("Watched", UniToUTF8(item));
   EXPECT_EQ(kStartOnChanges | kWatchFolderA, doc_->startOptionFlags & (kStartOnChanges | kWatchFolderA | kWatchFolderB));
   EXPECT_EQ(Now(), doc_->startLong6);
+  // Opened again, only folder A is watched and both folders are named.
+  Reopen(driver, [&] {
+    EXPECT_EQ(1, Value(6));
+    EXPECT_EQ(1, Value(7));
+    EXPECT_EQ(0, Value(9));
+    titleA = Text(7);
+    titleB = Text(9);
+  });
+  EXPECT_NE(std::string::npos, titleA.find("\"A\" on \"Work\"")) << titleA;
+  EXPECT_NE(std::string::npos, titleB.find("\"Watched\" on \"Work\"")) << titleB;
 }
 
 // The completion dialog's Choose button: a file whose name ends in
@@ -457,13 +587,30 @@
   EXPECT_EQ(1, doc_->openFileAfterRun);
   EXPECT_EQ(1, doc_->completionByte3);
   EXPECT_NE(nullptr, doc_->openFileAlias);
-  // Cancelled in the chooser: nothing changes.
+  // Opened again, the dialog shows the kept file and its box; cancelled in
+  // the chooser, nothing changes.
   Handle kept = doc_->openFileAlias;
-  driver.When("When the Run Ends", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("When the Run Ends", 14)); });
+  std::vector<std::string> names;
+  std::vector<bool> boxes;
+  const auto look = [&] {
+    ControlRef name = nullptr;
+    EXPECT_EQ(noErr, GetDialogItemAsControl(GetCurrentModalDialog(), 23, &name));
+    names.push_back(GetControlTextUTF8(name));
+    boxes.push_back(GetDialogItemCheck(GetCurrentModalDialog(), 15));
+  };
+  driver.When("When the Run Ends", [&](UIDriver& d) {
+    look();
+    EXPECT_EQ(noErr, d.ClickItem("When the Run Ends", 14));
+  });
   driver.When("NavChooser", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickButtonTitled("NavChooser", "Cancel")); });
-  driver.When("When the Run Ends", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("When the Run Ends", 2)); });
+  driver.When("When the Run Ends", [&](UIDriver& d) {
+    look();
+    EXPECT_EQ(noErr, d.ClickItem("When the Run Ends", 2));
+  });
   EXPECT_FALSE(GetCompletionOptions(doc_));
   EXPECT_EQ(kept, doc_->openFileAlias);
+  EXPECT_EQ(names, (std::vector<std::string>{"Next.talvane", "Next.talvane"}));
+  EXPECT_EQ(boxes, (std::vector<bool>{true, true}));
 }
 
 // The file to open before a run: choosing one checks its box and shows its
@@ -491,11 +638,9 @@
   EXPECT_EQ("Prepare.command", shown);
   EXPECT_EQ(1, doc_->openFileBeforeStart);
   ASSERT_NE(nullptr, doc_->beforeStartAlias);
-  // Opened again, the window shows the kept file's name.
-  driver.When(kWindow, [&](UIDriver& d) {
-    shown = Text(31);
-    EXPECT_EQ(noErr, d.Click(kWindow, Id(37)));
-  });
-  EXPECT_FALSE(ShowStartOptions(doc_));
-  EXPECT_EQ("Prepare.command", shown);
-}
+  // Opened again, the window shows the kept file's name and its box checked.
+  Reopen(driver, [] {
+    EXPECT_EQ(1, Value(29));
+    EXPECT_EQ("Prepare.command", Text(31));
+  });
+}
